With night vision on, a control inside a panel that carries a NightVisionEffect is turned red twice unless that panel is the window itself, so its whites end up a dim red. Conversely, a window whose NightVisionEffect is disabled gets its controls drawn in their ordinary bright colours. Primitives, controls and complex controls drawn for a widget should be turned red exactly once in both situations.

In drawRed, the test for drawing straight looks at one place only: windowTurnedRed casts the graphicsEffect() of widget->window() to NightVisionEffect. But NightVisionEffect is an ordinary QGraphicsEffect that turns a widget and its children red, and Qt lets it be set on any widget, not just a window. If it sits on a panel inside the main window, a button in that panel has a window without the effect, so windowTurnedRed is false. The style then converts the button, and the effect converts it again. The test also ignores whether the effect is enabled, although Qt does not apply a disabled effect.

Both mistakes show in the colours. A white pixel converted by the style becomes red 255. The effect applies the plain luma rule, which gives that red 77 * 255 / 256, that is 76, so white ends up dark red. With the new check, the button in the panel is drawn straight and the effect alone takes white to red 255. In the opposite case, a window has a disabled effect: today windowTurnedRed is true, the style draws straight, nothing else converts the pixel, and white reaches the screen as white. With the new check it becomes red 255, because the style does the conversion.

The question is really whether an effect will convert this widget's drawing later, so I put it in a helper, turnedRedByEffect, that starts at the widget and follows parentWidget(). It returns true at the first enabled NightVisionEffect. It has to stop at the first widget for which isWindow() is true, after checking that widget's own effect. A dialog or popup can have a parent widget, but it is painted separately, so an effect on that parent does not reach it, and walking past the window would leave the dialog bright. A null widget skips the loop and gives false, as windowTurnedRed does today.

I considered switching the effect to the rule that keeps red, which would make a second conversion harmless. That would change what the effect does for its own widgets, though, and would do nothing for the disabled case. Calling the helper inside the condition, after nightVision_ and nesting_, also means that the parents are walked only when night vision is on and the drawing is the outermost one. The comment at the top of the file speaks only of the window's effect, so it has to describe the wider rule.

A test should render a white element in a panel with the effect, inside a plain window, and expect red 255 rather than 76. A second should disable the effect on a window and expect red instead of white. A third should give a dialog a parent that carries the effect and check that the style still converts the dialog's controls. An enabled effect on the window itself must keep giving a single conversion.

@@ -3,7 +3,8 @@
  * and item pixmap is routed through drawRed. drawRed paints the element into an offscreen picture
  * the size of its rectangle plus a margin, turns that picture red, and draws it back in place. A
  * nesting counter makes drawings made inside another one go straight into the outer picture, so
- * they are converted once. Widgets whose window carries a NightVisionEffect are drawn unconverted.
+ * they are converted once. Widgets that an enabled NightVisionEffect turns red, be it their own or
+ * that of an ancestor up to their window, are drawn unconverted.
  */
 #include "app/NightVisionStyle.h"
 
@@ -22,6 +23,24 @@
 namespace {
 /// Points around an element's rectangle that a style may still draw into (focus frames).
 constexpr int kMargin = 3;
+
+/// Whether an enabled NightVisionEffect turns the widget's drawing red afterwards: its own, or
+/// that of an ancestor it is painted with.
+bool turnedRedByEffect(const QWidget* widget) {
+    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+        const auto* effect = qobject_cast<const NightVisionEffect*>(current->graphicsEffect());
+        // A disabled effect is not applied, so it converts nothing.
+        if (effect != nullptr && effect->isEnabled()) {
+            return true;
+        }
+        // A window (a dialog, a menu) is painted apart from its parent, whose effect does not
+        // reach it.
+        if (current->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 NightVisionStyle::NightVisionStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
@@ -68,13 +87,10 @@
 void NightVisionStyle::drawRed(QPainter* painter, const QRect& area, const QWidget* widget,
                                const std::function<void(QPainter*)>& draw) const {
     const QPaintDevice* device = painter->device();
-    const bool windowTurnedRed =
-        widget != nullptr &&
-        qobject_cast<const NightVisionEffect*>(widget->window()->graphicsEffect()) != nullptr;
     // Any rotation, scale or shear (a type above TxTranslate) is drawn straight, because the
     // picture is placed using only a position.
-    if (!nightVision_ || nesting_ > 0 || windowTurnedRed || area.isEmpty() || device == nullptr ||
-        painter->worldTransform().type() > QTransform::TxTranslate) {
+    if (!nightVision_ || nesting_ > 0 || turnedRedByEffect(widget) || area.isEmpty() ||
+        device == nullptr || painter->worldTransform().type() > QTransform::TxTranslate) {
         draw(painter);
         return;
     }
